Reading a profile goes through the start of the file twice: once for the header, and then again from the first line to find the "# T_peri" line and the bins. The header lines are already in the record by then, so every profile that gets as far as its bins has those lines split and checked twice for nothing. Please have a profile read in a single forward pass. The resulting record must stay the same, including for files whose "# T_peri" line stands among the header lines, and for files that have no such line.

`ReadHeader` takes one line from the stream for each entry of `data.HeaderLines`, stores it there and computes its key. `ReadProfile` then calls `stream.Rewind()`, and `ReadBins` starts at the first line again, computing the key of each line until one equals `AnchorKey`. Both steps therefore handle the same opening lines, although the first step has already stored them in the record.

The rewind exists for a good reason, which the comment above it states: the anchor may stand among the header lines. If the bins were simply read from where the header pass stops, such a file would lose its anchor and be reported as `NoAnchor`. Dropping the rewind is therefore only correct if the reader still knows about an anchor it has already passed, and can still reach the lines after it.

Both pieces of information are available during the header pass. `ReadHeader` has the key of each header line in hand, so recognising the anchor takes one more comparison in the existing chain. The lines that follow the anchor inside the header block are kept in `data.HeaderLines` as the stream delivered them. What is missing is a way to pass the anchor's position on, and a way to read across the boundary between the stored lines and the stream.

For the position, I let `ReadHeader` return the 1-based number of the first anchor line, with 0 meaning that there is none among the header lines. A 1-based number has a useful property here: used as a 0-based index, it points at the line directly under the anchor, which is where `ReadBins` has to continue. An anchor on the last header line gives the size of the array, and that correctly says no stored line is left.

For the boundary, I add a small class, `TRemainingLines`, whose `Next` hands out stored header lines from a given index and then switches to `ReadLine`. The separator line and the bin lines can fall on either side of that boundary, or the bins can straddle it. Putting the switch in one place keeps the bin loop as it is, with a single source of lines, instead of needing one loop for the stored lines and another for the stream.

When the header holds no anchor, `ReadBins` continues the search on the stream itself through `SkipPastAnchor`. That function keeps the present order of checks: it tests `Exhausted` before each read and compares the key after it. An anchor on the last line of the file is therefore still found, and a stream that is exhausted after the header still gives `false`.

A simpler alternative would be to replay all the stored header lines through the old search loop. It would remove the rewind, but it would compute the key of each header line a second time, which is half of the repeated work. Recording the position during the header pass avoids that for one extra variable and a line counter.

The first anchor has to win, because the present search stops at the first match. A plain assignment in the key chain would keep the last one, so the new branch also requires `anchorLine == 0`. This matters for a file that carries two "# T_peri" lines within its header block: without that condition, its bins would be taken from below the second one.

As a first example, take a file of 8 lines that declares 2 bins in its header, with the anchor on line 5, the separator on line 6 and the bins on lines 7 and 8. `ProfileHeaderLines` is 26, so today the header pass makes 26 calls to `ReadLine`, the last 18 of them giving empty lines. After the rewind, another 5 calls find the anchor, one skips the separator and two read the bins, which makes 34 calls and 31 key computations. With the new code `ReadHeader` returns 5, `Next` hands out the entries at indices 5, 6 and 7, and the totals are 26 calls and 26 key computations. Both versions store the same two bins.

As a second example, take an anchor on line 30 followed by the separator and 1000 bins. Today that takes 26 calls for the header, then 30 for the search, one for the separator and 1000 for the bins, so 1057 in all, with 56 key computations. With the new code `ReadHeader` returns 0, the search continues at line 27 and matches on its fourth read, and `next` becomes 26, so the stream supplies the separator and all the bins. That is 1031 calls and 30 key computations, one call for each line of the file.

I do not expect fewer system calls from this. The stream reads ahead into a buffer, and after the short header that buffer probably still holds the start of the file, so the rewind is served from memory. What goes away is the repeated line splitting and key matching. The code also becomes easier to reason about, because the header and the bins no longer come from two separate walks that have to agree with each other.

Lines that the stream cuts for being too long need no special treatment. According to the stream's line rules, every later read of that pass gives an empty line. If the cut happens inside the header, the remaining stored entries are empty and the stream stays exhausted, so an anchor before the cut leads to bins that read as 0, and a missing anchor leads to `NoAnchor`. A second walk from the first line meets the same cut and gives the same result.

The order of the problem checks stays as it is. The header is read first, then `FileSize` is set, then a bin count above `MaxProfileBins` is recorded as `TooManyBins`, and only after that does a missing anchor matter. An `EOverflow` from a header value still leaves `ReadHeader` at the same line, because each line is still stored and parsed before the next one is taken. The call that callers make, `ReadProfile(fileName, data)`, is untouched, and the comment that describes two passes has to be rewritten because it would no longer be true.

Tests should pin down the positions around the boundary. Useful cases are an anchor on line 26, so that the separator is the first line from the stream, and an anchor on line 25, so that the separator is the last stored line. An anchor on line 27 covers the search that starts right after the header, and an anchor around line 20 with a dozen bins covers a table that straddles the boundary. I would add a header block with two anchors to check that the first one counts, and a file without any anchor that still gives `NoAnchor` and an empty bin table.

@@ -6,7 +6,9 @@
 #include "base/SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,9 +43,41 @@
 
 constexpr std::string_view AnchorKey = "# T_peri";
 
-void ReadHeader(TProfileStream& stream, TProfileData& data) {
+// The lines of a profile from a given header line on: first the header lines
+// that are left, which the record holds as read, then what the stream still
+// has. Lets the bins start inside the header block without reading any line
+// of the file twice.
+class TRemainingLines {
+public:
+    // next is the index of the first header line to hand out; the size of
+    // headerLines means that none is left. The stream has already passed
+    // all header lines.
+    TRemainingLines(const std::array<std::string, ProfileHeaderLines>& headerLines,
+                    std::size_t next, TProfileStream& stream)
+        : FHeaderLines(headerLines), FNext(next), FStream(stream) {}
+
+    // The next line, empty past the end of the file; the text stays valid
+    // until the next call.
+    std::string_view Next() {
+        if (FNext < FHeaderLines.size())
+            return FHeaderLines[FNext++];
+        return FStream.ReadLine();
+    }
+
+private:
+    const std::array<std::string, ProfileHeaderLines>& FHeaderLines;
+    std::size_t FNext;
+    TProfileStream& FStream;
+};
+
+// Takes the header lines off the stream and keeps them in the record. Returns
+// the 1-based number of the first anchor line among them, 0 if there is none.
+std::size_t ReadHeader(TProfileStream& stream, TProfileData& data) {
+    std::size_t anchorLine = 0;
+    std::size_t lineNumber = 0;
     for (std::string& line : data.HeaderLines) {
         line = stream.ReadLine();
+        ++lineNumber;
         const std::string_view key = KeyOf(line);
         if (key == "# Input file")
             data.InputFileText = std::string(Field(line, 22, 20));
@@ -53,19 +87,37 @@
             data.ProfileStdDev = RoundToFloat(ParseFloat(Field(line, 23, 15)));
         else if (key == "# Profile Avg")
             data.ProfileAvg = RoundToFloat(ParseFloat(Field(line, 23, 15)));
+        else if (key == AnchorKey && anchorLine == 0)
+            anchorLine = lineNumber;
     }
+    return anchorLine;
 }
 
+// Reads up to and including the next anchor line of the stream. Returns false
+// when the file ends before one.
+bool SkipPastAnchor(TProfileStream& stream) {
+    while (!stream.Exhausted()) {
+        if (KeyOf(stream.ReadLine()) == AnchorKey)
+            return true;
+    }
+    return false;
+}
+
+// Goes on where ReadHeader stopped; anchorLine is the number it returned.
 // Returns false when the file ends before its anchor line.
-bool ReadBins(TProfileStream& stream, TProfileData& data) {
-    bool found = false;
-    while (!found && !stream.Exhausted())
-        found = KeyOf(stream.ReadLine()) == AnchorKey;
-    if (!found)
-        return false;
-    stream.ReadLine(); // the separator line under the anchor
+bool ReadBins(TProfileStream& stream, std::size_t anchorLine, TProfileData& data) {
+    // As an index, the anchor's number is that of the line under it.
+    std::size_t next = anchorLine;
+    if (anchorLine == 0) {
+        // Not among the header lines, so it can only follow them.
+        if (!SkipPastAnchor(stream))
+            return false;
+        next = data.HeaderLines.size();
+    }
+    TRemainingLines lines(data.HeaderLines, next, stream);
+    lines.Next(); // the separator line under the anchor
     for (std::int32_t i = 0; i < data.ProfileBins; ++i) {
-        const std::string_view line = stream.ReadLine();
+        const std::string_view line = lines.Next();
         // Column 5 belongs to both fields.
         data.BinNumbers[i] = ParseInteger(Trimmed(Field(line, 1, 5)));
         data.BinValues[i] = RoundToFloat(ParseFloat(Trimmed(Field(line, 5, 30))));
@@ -123,19 +175,19 @@
         RecordCannotOpen(data, "Not a regular file");
 
     if (data.Problem == TProfileFileProblem::None) {
-        // Two passes over one opening: the header, then the bins from the
-        // first line again, since the anchor may stand among the header lines.
+        // A single pass: the header, then the bins. The anchor may stand
+        // among the header lines, so ReadHeader reports its place and ReadBins
+        // takes the header lines after it from the record.
         TProfileStream stream(fileName, st.st_size, TProfileStream::MaxChunk);
         if (!stream.IsOpen()) {
             RecordCannotOpen(data, stream.OpenError());
         } else {
-            ReadHeader(stream, data);
+            const std::size_t anchorLine = ReadHeader(stream, data);
             data.FileSize = st.st_size;
             if (data.ProfileBins > MaxProfileBins) {
                 data.Problem = TProfileFileProblem::TooManyBins;
             } else {
-                stream.Rewind();
-                if (!ReadBins(stream, data))
+                if (!ReadBins(stream, anchorLine, data))
                     data.Problem = TProfileFileProblem::NoAnchor;
             }
         }
